The permission suggestion tests use only input that is already compact, and their single oversized value is well past the limit. Pin down how spacing is normalised and exactly where the size limit falls, so that a change to either is noticed.

The permission suggestions test feeds in text with no optional whitespace, and its comment concludes that the value is "not reformatted". That conclusion is too broad. `HookEvent` documents `permissionSuggestions` as compact JSON text, so input with spaces between tokens should come back without them. The size rule is also only loosely covered: the existing case uses about 20000 bytes, while `HookEvent::maxSuggestionsText` is 16384. A limit that was off by one, or that counted input bytes instead of compact bytes, would still drop that value.

I prefer to add direct checks beside the oversized case. Moving that case closer to the limit would not be enough, because one dropped value cannot show which size is the last one kept. I derive the boundary from `maxSuggestionsText` rather than writing the number again, so the checks follow the constant if it is ever tuned. The comment about byte-for-byte output has to be narrowed to input that is already compact, otherwise it would contradict the new spacing check.

For spacing, ` [ {"r": "a  b"} , [ 1, 2 ] ]` should give `[{"r":"a  b"},[1,2]]`. The two spaces inside the string must survive, since they are data and not layout. For the limit, an array holding one string costs four bytes for brackets and quotes, so 16380 characters make a text of exactly 16384 bytes, which must be kept whole. One more `x` makes 16385 bytes, and the field must then be absent.

The last case separates the two possible ways of measuring size. An array with 20000 spaces before a single `1` is far over the limit as input, yet its compact form is `[1]`, three bytes, so it must be kept. These expectations rest on the documented contract of `HookEvent`, which allows at most `maxSuggestionsText` bytes in the compact form. The decoder itself needs no change for them.

@@ -134,8 +134,8 @@
 }
 
 TEST(HookEvent, KeepsAPermissionRequestsPromptAndSuggestionsWhole) {
-    // Mixed numbers, booleans, null and an empty object show that the raw text comes back byte for
-    // byte, not reformatted.
+    // Mixed numbers, booleans, null and an empty object show that text which is already compact
+    // comes back byte for byte.
     const std::string suggestions =
         R"([{"type":"addRules","rules":[{"toolName":"Bash","ruleContent":"npm test *"}],)"
         R"("behavior":"allow","destination":"localSettings","n":[1,-2,2.5,true,null,{}]}])";
@@ -155,6 +155,19 @@
     EXPECT_EQ(decode(R"(,"permission_suggestions":[1],"permission_suggestions":[[]])")
                   .permissionSuggestions,
               "[[]]");
+    // Whitespace between tokens is removed, while whitespace inside a string stays.
+    EXPECT_EQ(decode(R"(,"permission_suggestions": [ {"r": "a  b"} , [ 1, 2 ] ])")
+                  .permissionSuggestions,
+              R"([{"r":"a  b"},[1,2]])");
+    // The limit is inclusive: brackets and quotes take four bytes, and one more x is too many.
+    const std::string largest = "[\"" + std::string(HookEvent::maxSuggestionsText - 4, 'x') + "\"]";
+    EXPECT_EQ(decode(R"(,"permission_suggestions":)" + largest).permissionSuggestions, largest);
+    EXPECT_FALSE(decode(R"(,"permission_suggestions":["x)" + largest.substr(2))
+                     .permissionSuggestions);
+    // The limit applies to the compact text, so padding between tokens does not count.
+    EXPECT_EQ(decode(R"(,"permission_suggestions":[)" + std::string(20000, ' ') + "1]")
+                  .permissionSuggestions,
+              "[1]");
     // The suggestions of about 20000 bytes are dropped, yet the cwd after them still decodes, so
     // decoding carries on past the oversized value.
     const HookEvent big = decode(R"(,"permission_suggestions":[{"r":[")" + std::string(20000, 'x') +
